In the tapper tests, the checks of the notation shown while tapping give each code as running beat times, such as `L + 2 * S` and `2 * L + 2 * S`. The reader has to subtract neighbouring times to see which pauses are short and which are long. These checks should state the pauses directly, like the calls to `Tap`, and should also cover several more grouped codes, so that a wrong grouping is easy to spot.

`TapNotation` takes the time of each tap, so the present checks build those times by hand. For `1-3-1` the vector is `{0, L, L + S, L + 2 * S, 2 * L + 2 * S}`. What decides the notation is the pauses between the beats, and here they are hidden inside sums. To verify the expected text I have to take differences and recover long, short, short, long. A slip in one sum would change the rhythm without looking wrong, and the sums get longer with every beat, which discourages adding longer codes.

I add a small static helper to the fixture, `Notation`, which takes the pauses in the same form as `Tap`. It starts from a first beat at 0, adds each pause to the previous time and hands the resulting times to `TapNotation`. It stays separate from `Tap`, because `Tap` drives the game and returns a code, while the notation needs no game state at all. Changing `TapNotation` to accept pauses would be the wrong direction: its declared parameter is a span of tap times, and the awkwardness lies only in how the test writes its input. `std::partial_sum` could do the accumulation, but it would need another header and special handling for the initial 0, so a one-line loop is clearer.

Take S as 300 ms and L as 1200 ms for an example. The present `2-1` check passes 0, 300 and 1500. `Notation({S, L})` starts at 0, adds 300 and then 1200, and so passes the same three times. The present `1-3-1` check passes 0, 1200, 1500, 1800 and 3000, and `Notation({L, S, S, L})` produces exactly those five values. The four existing checks therefore keep both their inputs and their expected texts, and only the way of writing them changes.

The edge case is a code with one beat. An empty list of pauses leaves just the initial 0, which is what the present vector `{0}` holds, so `Notation({})` still expects `1`. In general the list has one entry fewer than the code has beats, so seven pauses describe the eight beats of `3-3-2`. The helper does not touch the clock or `TapTimes`, so the part of the test that starts tapping afterwards begins from the same state as before.

With pauses this short to write, I also pin `1-2`, `2-2`, `1-2-2`, `3-3-2`, `2-4-2` and `3-5`. The header says that a pause standing out against the shortest one so far starts a new group, and these codes exercise that rule with the long pause first, in the middle and repeated. `1-2` matters most, because its long pause comes before any short one and can only be recognised as a group break once the short pause follows. They use the same S and L as the existing checks, so they introduce no new borderline ratio between pauses.

@@ -34,6 +34,14 @@
         return g.PendingBellBox == box ? g.PendingBellCode : -1;
     }
 
+    // The notation of a code tapped with these pauses, given as Tap takes them: the first beat
+    // falls at time 0 and each pause leads to the next.
+    static std::string Notation(const std::vector<int>& gaps) {
+        std::vector<int> times{0};
+        for (int gap : gaps) times.push_back(times.back() + gap);
+        return TapNotation(times);
+    }
+
     std::vector<std::string> Questions() const { return Said(Output::Ask); }
 };
 
@@ -104,10 +112,18 @@
 // itself once a further beat would no longer count, and a script's beats, timed on a clock of
 // their own ahead of the platform's, do not end it early.
 TEST_F(Tapper, TheBeatsShowAsTheyComeAndTheCodeEndsTwoSecondsAfterTheLast) {
-    EXPECT_EQ(TapNotation(std::vector<int>{0}), "1");
-    EXPECT_EQ(TapNotation(std::vector<int>{0, S, S + L}), "2-1");
-    EXPECT_EQ(TapNotation(std::vector<int>{0, S, 2 * S}), "3");
-    EXPECT_EQ(TapNotation(std::vector<int>{0, L, L + S, L + 2 * S, 2 * L + 2 * S}), "1-3-1");
+    EXPECT_EQ(Notation({}), "1");
+    EXPECT_EQ(Notation({S, L}), "2-1");
+    EXPECT_EQ(Notation({S, S}), "3");
+    EXPECT_EQ(Notation({L, S, S, L}), "1-3-1");
+    // A long pause that comes first stands out once a short one has followed it.
+    EXPECT_EQ(Notation({L, S}), "1-2");
+    EXPECT_EQ(Notation({S, L, S}), "2-2");
+    EXPECT_EQ(Notation({L, S, L, S}), "1-2-2");
+    EXPECT_EQ(Notation({S, S, L, S, S, L, S}), "3-3-2");
+    EXPECT_EQ(Notation({S, L, S, S, S, L, S}), "2-4-2");
+    EXPECT_EQ(Notation({S, S, L, S, S, S, S}), "3-5");
+
     const int start = host.VirtualMs;
     g.TapTimes[1] = start;
     StartTapping(g, 3);
